When a number cell is shown as a date or a time, for example "2024/3/1", the exported workbook gives it the general number format, so whoever opens the file sees a bare serial such as 45352. Numbers shown as a common year-month-day date, a Chinese-style date, a clock time, or a date followed by a time should keep that appearance. Numbers that already find a format should keep it.

formatShowing looks for a number format whose output equals the text a cell already shows. It returns an empty string at once when shownNumber(value) equals that text. Otherwise its loop tries a candidate code, then the same code with a percent sign, and a value that matches nothing falls through to the final return {}, which its comment defines as the general format. No date or time code is tried before that return. Yet a SheetCell number may carry text such as "2024/3/1", so such a number is exported as its serial, although it was a date when it was read.

shownNumber already understands date and time codes, including "yyyy/m/d", "h:mm:ss" and the Chinese form with quoted characters. I can therefore keep the existing method of proposing a code, rendering the value and comparing the text. The alternative is to parse the shown text and derive a code from its separators, but that needs a second set of date rules and could pick a code that displays something else. With the comparison, a code is accepted only if shownNumber renders exactly the text in the cell. I will put the search in its own function, dateFormatShowing, with one list of dates and one of times. An empty entry in each list lets a single pair of loops cover dates alone, times alone and both joined by a space.

Take 45352 shown as "2024/3/1". The general text is "45352", no percent code gives slashes, and the present code returns an empty string. The new code reaches "yyyy/m/d" and returns it. For 45352.5 shown as "2024-03-01 12:00", the present result is again empty, and the new one is "yyyy-mm-dd h:mm". At noon "h:mm" and "hh:mm" render the same text, so the first in the list wins. The same holds for 2024/10/12, which "yyyy/m/d" and "yyyy/mm/dd" both reproduce. Either choice is faithful to the cell's text.

The date search has to run last, in place of the final return {}. That way a value that matches the general text or a code from the loop returns before any date is considered, and its format stays as it is. The pair of empty entries trims to an empty code, which I skip because it would only repeat the general comparison. shownNumber counts from 1900 by default. A serial whose text was made with the 1904 calendar therefore renders a different date and stays general, which is better than exporting a wrong day. The cost is up to 34 further shownNumber calls for a number that matches nothing, which I accept for an export.

A test should write cells built with SheetCell::fromNumber and an explicit shown text, read the workbook back and compare the texts. It should cover a slash date, a padded dash date, a Chinese date, a time alone, and a date with a time. A percentage and a plain number belong beside them, to pin down that their formats do not change. One more case should give a number a text that no candidate reproduces and check that it still comes back in the general format.

@@ -29,7 +29,38 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
 
+// A date or time format that shows `value` as `shown`, "" when none of these does: a date, a time,
+// or a date and a time with a space between. Of several that fit, the first in the lists is taken.
+QString dateFormatShowing(double value, const QString &shown)
+{
+    static const QStringList dates {
+        QString(), // a time alone
+        QStringLiteral("yyyy/m/d"),
+        QStringLiteral("yyyy/mm/dd"),
+        QStringLiteral("yyyy-m-d"),
+        QStringLiteral("yyyy-mm-dd"),
+        QStringLiteral("yyyy\"年\"m\"月\"d\"日\""),
+        QStringLiteral("m\"月\"d\"日\""),
+    };
+    static const QStringList times {
+        QString(), // a date alone
+        QStringLiteral("h:mm"),
+        QStringLiteral("h:mm:ss"),
+        QStringLiteral("hh:mm"),
+        QStringLiteral("hh:mm:ss"),
+    };
+    for (const QString &date : dates) {
+        for (const QString &time : times) {
+            const QString code = QString(date + u' ' + time).trimmed();
+            if (!code.isEmpty() && shownNumber(value, code) == shown)
+                return code;
+        }
+    }
+    return {};
+}
+
 // A number format that shows `value` as `shown`, "" for the general one.
+// Dates and times are tried last.
 QString formatShowing(double value, const QString &shown)
 {
     if (shown == shownNumber(value))
@@ -43,7 +74,7 @@
                 return code + u'%';
         }
     }
-    return {};
+    return dateFormatShowing(value, shown);
 }
 
 // Sheet names Excel accepts: at most 31 characters, none of []:*?/\, not
